The Breakpoint Usage screenshot test can pass although the list in the picture is empty, because the entry is read from the dialog's state and the colour count covers the whole window. The test should also fail when nothing is painted inside the list, since the picture is what it exists to check.

`RunModal` fills `rows` from `dialog.Items(1001)`, which is the dialog's own state and not what the Qt window paints. The only look at the pixels is the `colours` map, which runs over all of `window.shot.pixels` and asks for more than 20 distinct values. The caption texts, buttons and frames of the other controls can probably supply that many, so a view that never passes the items on to its widget could still satisfy both checks.

I want a check on the pixels of the list alone. `PlaceInWindow` already gives a control's place in the grabbed picture, so I take it for control 1001 while the dialog is still open, just before `DestroyWindow`, and keep it next to `rows`. Searching `places` afterwards would not work well, because its pairs carry no control id. Comparing against a stored reference picture would be stricter, but it would tie the test to one font and style. `LineWidth` and `TextRoom` measure text and do not say whether it was painted.

The list's border must not count as content, so I skip 3 pixels on each side and count the colours in what is left. Suppose the window shows 25 colours, but the list is a bare white area inside its border. Today 25 is greater than 20 and the colour check passes. With the new check the inner area gives one colour, and 1 is not greater than 1, so the test fails with "an empty list". When the entry is painted, text and background give at least two colours and the check passes.

`Picture::At` indexes without a bounds check, so the test first has to assert that the list lies within the picture and is larger than the skipped border. This also catches a hidden list, for which `PlaceInWindow` returns an empty rectangle. The limit stays at more than one colour because the number of antialiasing shades depends on the font. One limit remains: a scroll bar painted inside the list would also count as a second colour, so the check proves that something is painted there and does not prove the wording of the entry.

@@ -34,6 +34,7 @@
   std::string caption;
   std::vector<std::pair<platform::ui::Rect, platform::ui::Rect>> places;  // table, window
   std::vector<std::string> rows;
+  platform::ui::Rect listPlace;  // the list in the picture
   std::vector<std::string> boxes;
 
  private:
@@ -48,6 +49,7 @@
       places.emplace_back(dialog.Place(id), qt_.PlaceInWindow(dialog, id));
     }
     rows = dialog.Items(1001);
+    listPlace = qt_.PlaceInWindow(dialog, 1001);
     dialog.DestroyWindow();
     return platform::ui::IDOK;
   }
@@ -94,6 +96,25 @@
   std::map<uint32_t, int> colours;
   for (uint32_t px : window.shot.pixels) ++colours[px];
   EXPECT_GT(colours.size(), 20u) << "a blank window";
+
+  // The list itself is painted with more than its bare background; its
+  // border does not count.
+  constexpr int kBorder = 3;
+  const platform::ui::Rect& list = window.listPlace;
+  ASSERT_GT(list.width, 2 * kBorder);
+  ASSERT_GT(list.height, 2 * kBorder);
+  ASSERT_GE(list.x, 0);
+  ASSERT_GE(list.y, 0);
+  ASSERT_LE(list.x + list.width, window.shot.width);
+  ASSERT_LE(list.y + list.height, window.shot.height);
+  std::map<uint32_t, int> listColours;
+  for (int y = list.y + kBorder; y < list.y + list.height - kBorder; ++y) {
+    for (int x = list.x + kBorder; x < list.x + list.width - kBorder; ++x) {
+      ++listColours[window.shot.At(x, y)];
+    }
+  }
+  EXPECT_GT(listColours.size(), 1u) << "an empty list";
+
   ASSERT_FALSE(window.places.empty());
   const int dx = window.places[0].second.x - window.places[0].first.x;
   const int dy = window.places[0].second.y - window.places[0].first.y;
